The BCD conversion tests leave parts of the documented behaviour unguarded. The regional settings test compares a float amount with itself under one set of separators, so it proves nothing about BCDToFloat. BCDToCurrency is checked for raising only with numbers far past the currency range, and RoundCurrency only at zero decimals.

Please make the tests pin rounding and the way back at scales 0 to 9, exact nearest doubles for amounts of up to fifteen digits, the limits where range errors begin, scales too large for the stored number, and independence from separators for all four conversions. Every current expectation must still be covered.

I start with the regional settings test, because it holds a check that cannot fail. Inside the block that pins the comma settings, it compares BCDToFloat(underComma[2]) with BCDToFloat(CurrencyToBCD(2, Raw(v))). The array element was produced one line earlier by the same CurrencyToBCD call under the same settings. Both sides are therefore the same function applied to the same number in the same environment.

Take v = 15000, which is 1.5. At scale 2 the stored number is 1502, so the check compares BCDToFloat(1502) with BCDToFloat(1502). If BCDToFloat went through text and misread the separator, both sides would be wrong in the same way and the test would still pass. Only the CurrencyToBCD results are really compared between the two settings, in the last loop of the test.

The repair is to collect the results of all four conversions under the comma settings, collect them again under the point settings, and compare them field by field after both scopes have ended. For 15000 at scale 2, the float computed under the comma is then compared with the one computed under the point. RoundCurrency and BCDToCurrency get the same treatment, since the header says that none of the conversions depends on the regional settings.

I put the four results in a small struct, Conversions, filled by a helper named ConvertAll. Four pairs of parallel arrays would also work, but the two blocks would then be long and easy to let drift apart. Comparing the fields one by one, instead of the struct as a whole, keeps a failure readable, because gtest then names the result that differs. A SCOPED_TRACE carries the amount and the scale, as the message of the last loop does today.

The second need is breadth in rounding. Single rows in a table catch the mistakes their author thought of, while rounding errors tend to sit one step to either side of a tie. I therefore want a sweep over every ten-thousandth from -16000 to 16000 at scales 0 to 9. That range contains the ties at 0.5 and 1.5 for scale 0, many ties for scales 1 to 3, and the crossing of zero.

A sweep needs an expected value that does not come from the code under test. RoundedByHand computes it with plain integers: it builds the step for the number of decimals, adds half a step in the direction of the sign, and divides. For -5 at three decimals the step is 10, the sum is -10 and the result is -10, which is half away from zero. For four or more decimals the step is 1 and the half is 0, so the amount comes back unchanged. Adding the half could overflow near the ends of the 64-bit range, so the helper's comment limits it to amounts far from there.

For each amount and scale the sweep asks three things: RoundCurrency gives the expected amount, the last digit of the stored number is the scale, and BCDToCurrency turns the stored number back into that same rounded amount. I take the last digit without its sign. A small negative amount such as -1 rounds to zero at scale 2, and the header does not spell out a sign for that stored zero, so I do not want the sweep to invent a rule. I use ASSERT_EQ here, because one real fault would otherwise print thousands of failures.

Decoding deserves its own rows, since a stored number can carry more decimals than a currency amount. The neighbouring rows 123456785 and -123456755 have scale 5, where only one digit is dropped. At scales 6 to 9 several digits go at once, and a wrong implementation could round in stages. The number 12345496 means 1.234549. Rounded directly to four decimals it is 1.2345, but going through five decimals first would give 1.23455 and then 1.2346. The new row expects 12345, while 12345506, a true tie, expects 12346.

I also add the stored number 100000000000012 to the decoding rows. It is what the amount 1 gives with scale 12, and the header says that such a number no longer decodes and that the last digit is taken as the scale. Read that way it has scale 2 and means 100000000000.01. Pinning this makes the documented limitation explicit, so that nobody changes it by accident.

For floats, the header promises the double nearest to the exact amount, but EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. I add a test with exact equality, where the expected value comes from std::stod on the digits followed by a negative exponent. For the digits 15 and scale 1 the text is "15e-1" and the stored number is 151. The text contains no decimal separator, so the C locale's choice of separator cannot disturb it. The longest sample has fifteen digits, which a double holds exactly. I leave the existing tolerant comparisons as they are.

The range checks are the third need. The test for amounts beyond the range uses 9223372036854775800 and -9223372036854775801, which are enormously beyond the limit at scales 0 and 1. A limit that is wrong by a factor of ten could slip through. The currency range ends at about 922337203685477.5807, so the first whole amount beyond it is 922337203685478, stored as 9223372036854780. With one decimal it is 922337203685477.6 and with two it is 922337203685477.59. I check those three numbers with both signs. At scale 3 the next step would not fit in 64 bits at all, so there is nothing to test.

RoundCurrency has a similar limit, where an amount is inside the range but its rounded value is not. At zero decimals 9223372036854774999 still rounds down to 9223372036854770000, whereas one ten-thousandth more rounds up past the end and must raise. The same pair exists at one decimal and at three. Today the test shows only the largest amount at zero decimals raising, which would also hold if every amount near the end were refused. Testing the last accepted amount together with the first refused one rules that out. Two decimals have no such pair, because even the largest amount rounds down there.

Large scales complete the picture. The amount 1 with scale 16 is 1000000000000000016, which fits in 64 bits, and with scale 17 it no longer does. The header says that CurrencyToBCD raises in that case and never wraps, so I expect EConvertError for scales 17 and 255 with both signs. Scale 255 matters because computing the power of ten itself could overflow long before the result is examined. Rows for scales 9 and 10 show the step from one scale digit to two.

All of this is expectation only, so nothing changes for callers of the conversions. The one check that goes away, the float compared with itself, is replaced by the comparison of asFloat across both settings, which includes scale 2. The sweep makes about a million cheap integer assertions, which I expect to be acceptable in a unit test. If it ever proves too slow, the bounds can shrink, but they should keep at least the ties at 5000 and -5000.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace engine;
 using platform::Currency;
@@ -14,6 +16,30 @@
 
 // An amount in ten-thousandths: Raw(15000) is 1.5.
 Currency Raw(std::int64_t tenThousandths) { return Currency::FromRaw(tenThousandths); }
+
+// The amount RoundCurrency must give, worked out separately; only for amounts far from the ends
+// of the currency range.
+std::int64_t RoundedByHand(int decimals, std::int64_t tenThousandths) {
+    std::int64_t step = 1;
+    for (int d = decimals; d < 4; ++d) step *= 10;
+    const std::int64_t half = tenThousandths < 0 ? -step / 2 : step / 2;
+    return (tenThousandths + half) / step * step;
+}
+
+// What the four conversions give for one amount at one scale.
+struct Conversions {
+    std::int64_t rounded;
+    std::int64_t stored;
+    std::int64_t asCurrency;
+    double asFloat;
+};
+
+Conversions ConvertAll(int scale, std::int64_t tenThousandths) {
+    const auto decimals = static_cast<std::uint8_t>(scale);
+    const std::int64_t stored = CurrencyToBCD(decimals, Raw(tenThousandths));
+    return {RoundCurrency(decimals, Raw(tenThousandths)).Raw(), stored,
+            BCDToCurrency(stored).Raw(), BCDToFloat(stored)};
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
         {2, 0, 2},             {0, 0, 0},             {6, 15000, 15000006},  // 1.500000
         {4, -1, -14},          {2, 10050, 1012},      {1, 22500, 231},
         {12, 10000, 100000000000012},                  // a scale of two digits
+        {9, 10000, 10000000009}, {10, 10000, 1000000000010},
+        {16, 10000, 1000000000000000016},              // the largest scale that 1 fits with
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyToBCD(static_cast<std::uint8_t>(c.decimals), Raw(c.value)), c.stored)
@@ -63,6 +91,11 @@
         {70, 7.0, 70000},           {0, 0.0, 0},               {-14, -0.0001, -1},
         {123456785, 123.45678, 1234568},                        // five decimals round to four
         {-123456755, -123.45675, -1234568},                     // half away from zero
+        {12345506, 1.23455, 12346}, {12345496, 1.234549, 12345},  // rounded once, not in stages
+        {123454997, 1.2345499, 12345}, {1234549998, 1.23454999, 12345},
+        {-12345499999, -1.234549999, -12345},
+        {500009, 0.00005, 1},       {499999, 0.000049999, 0},
+        {100000000000012, 100000000000.01, 1000000000000100},   // 1 with scale 12, read as scale 2
         {9223372036854775804, 92233720368547.758, 922337203685477580},
         {std::numeric_limits<std::int64_t>::min(), -9223372036.8547758, -92233720368548},
     };
@@ -72,6 +105,31 @@
     }
     // Every 64-bit number has a float amount; the largest is no exception.
     EXPECT_DOUBLE_EQ(BCDToFloat(std::numeric_limits<std::int64_t>::max()), 92233720368.547758);  // scale 7
+}
+
+// Every ten-thousandth from -1.6 to 1.6: the ties in that range and their neighbours.
+TEST(Bcd, RoundsAndComesBackAtScales0To9) {
+    for (int s = 0; s < 10; ++s) {
+        for (std::int64_t v = -16000; v <= 16000; ++v) {
+            const std::int64_t rounded = RoundedByHand(s, v);
+            const Conversions c = ConvertAll(s, v);
+            ASSERT_EQ(c.rounded, rounded) << v << " scale " << s;
+            ASSERT_EQ(std::abs(c.stored % 10), s) << v << " scale " << s;
+            ASSERT_EQ(c.asCurrency, rounded) << v << " scale " << s;
+        }
+    }
+}
+
+// The expected text, such as "15e-1", has no decimal separator, so no locale matters to it.
+TEST(Bcd, FloatIsTheNearestDouble) {
+    const std::int64_t samples[] = {1, 7, 15, 1005, 1234567, 999999999, 123456789012345};
+    for (const std::int64_t digits : samples) {
+        for (int s = 0; s < 10; ++s) {
+            const double nearest = std::stod(std::to_string(digits) + "e-" + std::to_string(s));
+            EXPECT_EQ(BCDToFloat(digits * 10 + s), nearest) << digits << " scale " << s;
+            EXPECT_EQ(BCDToFloat(-(digits * 10 + s)), -nearest) << digits << " scale " << s;
+        }
+    }
 }
 
 // At each scale the largest amount whose stored form fits comes back exactly; one step of the
@@ -121,7 +179,42 @@
 TEST(Bcd, AmountBeyondTheCurrencyRangeRaises) {
     EXPECT_THROW(BCDToCurrency(9223372036854775800), platform::EConvertError);  // scale 0
     EXPECT_THROW(BCDToCurrency(-9223372036854775801), platform::EConvertError);
+    // The first number beyond the range at scales 0, 1 and 2.
+    const std::int64_t firstBeyond[] = {9223372036854780, 92233720368547761, 922337203685477592};
+    for (const std::int64_t stored : firstBeyond) {
+        EXPECT_THROW(BCDToCurrency(stored), platform::EConvertError) << stored;
+        EXPECT_THROW(BCDToCurrency(-stored), platform::EConvertError) << -stored;
+    }
     EXPECT_THROW(RoundCurrency(0, Raw(std::numeric_limits<std::int64_t>::max())), platform::EConvertError);
+}
+
+// The last amount that still rounds into the currency range; one ten-thousandth more raises.
+TEST(Bcd, RoundingAtTheEndsOfTheCurrencyRange) {
+    struct Case {
+        int decimals;
+        std::int64_t last;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {0, 9223372036854774999, 9223372036854770000},
+        {1, 9223372036854775499, 9223372036854775000},
+        {3, 9223372036854775804, 9223372036854775800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        const auto decimals = static_cast<std::uint8_t>(c.decimals);
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(RoundCurrency(decimals, Raw(sign * c.last)).Raw(), sign * c.rounded);
+            EXPECT_THROW(RoundCurrency(decimals, Raw(sign * (c.last + 1))), platform::EConvertError);
+        }
+    }
+}
+
+TEST(Bcd, ScaleTooLargeForTheStoredNumberRaises) {
+    for (const std::int64_t v : {10000, -10000}) {
+        EXPECT_THROW(CurrencyToBCD(17, Raw(v)), platform::EConvertError) << v;
+        EXPECT_THROW(CurrencyToBCD(255, Raw(v)), platform::EConvertError) << v;
+    }
 }
 
 TEST(Bcd, RegionalSettingsDoNotMatter) {
@@ -131,16 +224,21 @@
     platform::TFormatSettings point;
     const std::int64_t values[] = {15000, -15000, 70000, 123456789, -1, 0};
     for (const std::int64_t v : values) {
-        std::int64_t underComma[10], underPoint[10];
+        Conversions underComma[10], underPoint[10];
         {
             platform::TFormatSettingsScope scope(comma);
-            for (int s = 0; s < 10; ++s) underComma[s] = CurrencyToBCD(static_cast<std::uint8_t>(s), Raw(v));
-            EXPECT_EQ(BCDToFloat(underComma[2]), BCDToFloat(CurrencyToBCD(2, Raw(v))));
+            for (int s = 0; s < 10; ++s) underComma[s] = ConvertAll(s, v);
         }
         {
             platform::TFormatSettingsScope scope(point);
-            for (int s = 0; s < 10; ++s) underPoint[s] = CurrencyToBCD(static_cast<std::uint8_t>(s), Raw(v));
-        }
-        for (int s = 0; s < 10; ++s) EXPECT_EQ(underComma[s], underPoint[s]) << v << " scale " << s;
-    }
-}
+            for (int s = 0; s < 10; ++s) underPoint[s] = ConvertAll(s, v);
+        }
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(testing::Message() << v << " scale " << s);
+            EXPECT_EQ(underComma[s].rounded, underPoint[s].rounded);
+            EXPECT_EQ(underComma[s].stored, underPoint[s].stored);
+            EXPECT_EQ(underComma[s].asCurrency, underPoint[s].asCurrency);
+            EXPECT_EQ(underComma[s].asFloat, underPoint[s].asFloat);
+        }
+    }
+}
